Received console bytes pass from the USART1 interrupt to the program through a plain char array guarded by volatile indices. Volatile does not order the array accesses against the index accesses, so an optimising compiler may read a byte before knowing that it has arrived, or after its slot has been handed back to the interrupt. Rework the receive queue so that its correctness is guaranteed by the language instead of by the compiler's choices. Reading and clearing the count of lost bytes should no longer mask interrupts. Line splitting, capacity and loss counting must stay as they are.

The receive path has one producer and one consumer. USART1_IRQHandler writes a byte into ring and advances head, while takeLine reads a byte from ring and advances tail. That division is sound, because each index has a single writer and a full ring is detected by comparing head - tail with kRingSize. What is missing is any guarantee about the order in which the array and the indices are touched.

The indices are volatile, but ring is an ordinary char array. The compiler has to keep volatile accesses in order relative to one another, yet it is free to move an ordinary load or store across them. In takeLine, the load from ring sits between the test of tail against head and the store to tail, and nothing in the language pins it there. I have no evidence that a particular build moves it, but the code depends on the compiler choosing not to.

A full ring shows the harm most clearly. Take tail = 0 and head = 4096, so that slot 0 holds the oldest byte. If the load of that byte is delayed until after tail becomes 1, an interrupt arriving in between computes 4096 - 1 = 4095, which is below 4096, and stores its new byte at 4096 % 4096, which is slot 0 again. The program then reads the newest byte where the oldest belongs, and the loss count stays at zero because the interrupt believes that there was room.

The opposite movement hurts an empty ring. With head and tail both at 5, the compiler may load slot 5 early and only then compare the indices. If the interrupt fills slot 5 and moves head to 6 between those two steps, the comparison succeeds and the program returns the stale contents of the slot. Either failure would look like an occasional wrong character, which is very hard to trace back to its cause.

Making ring volatile as well would order the accesses, and it would be a smaller change. I prefer std::atomic indices with acquire and release order, because they state which access publishes a byte and which one frees its slot. Masking interrupts around every byte would also work, but it would delay reception for no benefit when each index already has only one writer.

So I gather the array, the two indices and the loss count into a small class, ReceiveRing, with the interrupt's operations and the program's operations kept apart. put stores the byte first and then stores head_ with release order, and take loads head_ with acquire order before it reads the slot. In the other direction, take reads the slot before its release store to tail_, and put loads tail_ with acquire order before it reuses a slot. For the full ring above, take must therefore finish reading slot 0 before the interrupt can observe a tail_ of 1. Until then put computes 4096 - 0, finds no room and counts the new byte as lost, which is the intended policy.

The loss count is a different case, because both sides write it: the interrupt adds to it and the program clears it. takeLost currently masks interrupts around a read and a store, and then enables them unconditionally, even if its caller had them masked. An atomic exchange with zero does the same job in one operation, and fetch_add does it on the interrupt's side. If the count is 3 when takeLost runs, it returns 3 and leaves 0, and a loss that occurs just afterwards appears as 1 in the next call. Relaxed order is enough here, since the count does not publish any other data.

takeLine keeps its loop and its contract. It still consumes one byte at a time, so every slot becomes free as soon as it has been copied, and bytes that arrive during the copy can still be picked up by the same call. I considered copying a whole run and moving the tail once, but that would hold slots longer when the ring is nearly full. With "ab\rcd" waiting and max at 8, the first call returns the three bytes "ab\r" and the next returns "cd", both before and after the change. With max at 2, the first call returns "ab" and leaves the rest queued, because the bound is tested before a byte is taken.

sleepUntilInput is the one place that must go on masking interrupts. The emptiness test and the wfi have to form one step, otherwise a byte arriving between them would be queued and the program would sleep on it. Only the test itself changes, to ask the ring whether it is empty. The main loop calls takeLine, takeLost and sleepUntilInput, and none of their signatures change.

Two assumptions deserve a compile-time check. The indices run modulo 2^32, so slot numbers stay continuous over the wrap only if kRingSize is a power of two, which 4096 is. The atomics must also be lock-free, because a lock taken by the program could never be released while the interrupt waits for it. The Cortex-M4 has exclusive load and store instructions for 32-bit values, so this should hold on the board.

Initialisation needs some care too, because a handler can run before anything resembling a constructor if the object needs dynamic initialisation. Every member therefore has a constant initialiser, including the array, which makes the whole object constant-initialised. It is all zeros, so it should still land in zeroed memory like the separate variables.

A test cannot force the compiler to reorder, so the ordering itself has to be checked by review. What a test can pin down is the behaviour that must survive: a split at CR and at LF, a stop at max, byte 4097 being counted as lost when nothing has been taken, and a second call to takeLost returning 0 when nothing more has gone missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ConsoleUart.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "ChipClock.h"
@@ -8,10 +9,54 @@
 
 namespace {
 
-char ring[ConsoleUart::kRingSize];
-// The interrupt moves head, the program tail; both only grow (mod 2^32).
-volatile std::uint32_t head = 0, tail = 0;
-volatile std::uint32_t lost = 0;
+static_assert((ConsoleUart::kRingSize & (ConsoleUart::kRingSize - 1)) == 0,
+              "the indices wrap at 2^32, so the ring's size must divide it");
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "an interrupt cannot wait for a lock that the program holds");
+
+// The queue from the interrupt to the program. The interrupt moves head, the
+// program tail; both only grow (mod 2^32). Each side stores its own index
+// (release) after its access to the byte, and loads the other's (acquire)
+// before it, so the compiler cannot move that access out of its place.
+// All members start as constants: no constructor has to run before the interrupt.
+class ReceiveRing {
+public:
+    // For the interrupt. A byte that finds the ring full is lost.
+    void put(char byte)
+    {
+        const std::uint32_t head = head_.load(std::memory_order_relaxed);
+        if (head - tail_.load(std::memory_order_acquire) >= ConsoleUart::kRingSize) {
+            countLost();
+            return;
+        }
+        bytes_[head % ConsoleUart::kRingSize] = byte;
+        head_.store(head + 1, std::memory_order_release);
+    }
+    void countLost() { lost_.fetch_add(1, std::memory_order_relaxed); }
+
+    // For the program. False, with byte untouched, when the ring is empty.
+    bool take(char &byte)
+    {
+        const std::uint32_t tail = tail_.load(std::memory_order_relaxed);
+        if (tail == head_.load(std::memory_order_acquire))
+            return false;
+        byte = bytes_[tail % ConsoleUart::kRingSize];
+        tail_.store(tail + 1, std::memory_order_release);
+        return true;
+    }
+    bool empty() const
+    {
+        return head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_relaxed);
+    }
+    std::uint32_t takeLost() { return lost_.exchange(0, std::memory_order_relaxed); }
+
+private:
+    char bytes_[ConsoleUart::kRingSize] = {};
+    std::atomic<std::uint32_t> head_{0}, tail_{0};
+    std::atomic<std::uint32_t> lost_{0}; // written by both sides
+};
+
+ReceiveRing input;
 
 // Time for one byte at 115200 baud is 87 us; a transmitter that is not ready
 // after this long is not working, and the byte is dropped.
@@ -35,15 +80,9 @@
         return;
     const char byte = char(reg(Usart1::DR)); // reading SR, then DR, clears an overrun
     if (sr & Usart1::SR_ORE)
-        lost = lost + 1;
-    if (!(sr & Usart1::SR_RXNE))
-        return;
-    if (head - tail >= ConsoleUart::kRingSize) {
-        lost = lost + 1;
-        return;
-    }
-    ring[head % ConsoleUart::kRingSize] = byte;
-    head = head + 1;
+        input.countLost();
+    if (sr & Usart1::SR_RXNE)
+        input.put(byte);
 }
 
 namespace ConsoleUart {
@@ -62,9 +101,8 @@
 std::size_t takeLine(char *buffer, std::size_t max)
 {
     std::size_t n = 0;
-    while (n < max && tail != head) {
-        const char byte = ring[tail % kRingSize];
-        tail = tail + 1;
+    char byte = 0;
+    while (n < max && input.take(byte)) {
         buffer[n++] = byte;
         if (byte == '\r' || byte == '\n')
             break;
@@ -74,11 +112,7 @@
 
 std::uint32_t takeLost()
 {
-    __asm volatile("cpsid i" ::: "memory");
-    const std::uint32_t n = lost;
-    lost = 0;
-    __asm volatile("cpsie i" ::: "memory");
-    return n;
+    return input.takeLost();
 }
 
 void write(const char *bytes, std::size_t size)
@@ -97,7 +131,7 @@
     // With interrupts masked, a byte that arrives between the look and the
     // sleep still ends the sleep.
     __asm volatile("cpsid i" ::: "memory");
-    if (head == tail)
+    if (input.empty())
         __asm volatile("dsb\n wfi" ::: "memory");
     __asm volatile("cpsie i" ::: "memory");
 }
